The frame pass fuzz target says that the packet of each cut frame is read through, and that a pass run in parts hands on exactly what a single pass does. In fact its handler records only some of the fields: of an admin packet just the device id, of an inertial packet no cycle id, and of a ranging packet no signal strengths, peer id, counts or impacts. A wrong or uninitialised value there goes unnoticed. Please make the recorded events cover every value of the three packet kinds, unambiguously, so that both claims hold.

The comment at the top of the target makes a promise the handler does not keep. It says each packet is read through so that the sanitizers see every byte the decoders produce, and it says that a pass run in parts hands on exactly what one pass does. Both depend on DecodingHandler, because the texts it pushes into events are what the target retains of a packet. A field that never reaches a text is neither read by the target nor available to a comparison.

The gaps differ by packet kind. onAdminPacket pushes "a" plus info.deviceId and drops the firmware numbers, the hardware id, the reserved bytes and the settings. onInertialPacket writes the frame type, the device id and the values, but not the cycle id. onRangingPacket writes the device id, the cycle id, the peer's tofs, and each tag's id and tofs. It leaves out the peer id, the peer signal, trssi and arrsi, the counts of each list, the group count and all impacts.

An admin example shows what this costs. Take two records from device 0A1BFF that differ only in sensorsData.vBat, 30 in one and 40 in the other. Today both become the text a0A1BFF, so if one way of running the pass delivered 30 and the other 40, the events would still be equal. Under the new lines the text begins a0A1BFF,3,10,27,255, which is the count of id bytes and then the bytes themselves, and it ends in ,30 or ,40. The two events then differ.

There is a second, quieter weakness in the ranging text: it does not record where one list ends and the next begins. Two lists with one entry each, and one list with the same two entries, both give ;0A1BFF,5;0A1C00,6 for the tag part when each tag has a single tof. The cycle id also follows the device id with no separator. So adding the missing fields is not enough by itself; the text also has to show where each list ends. I therefore write the number of elements in front of every variable-length list, and a separator in front of every number.

The obvious alternative is to keep the packets themselves and compare those, since the packet structs have defaulted equality operators. That would cover the comparison with little code. It would serve the sanitizer half less well, though: a stored packet is only copied until something compares it, and copying an uninitialised int is typically not reported, whereas formatting it makes branches depend on its value. The handler also has to keep the order of different kinds of events, including the "t" and "d" markers, so the packets would need a variant. Texts already solve that, so I stay with them and make them complete.

To keep the three callbacks readable I want small helpers rather than more string concatenation in each of them. appendNumber writes a comma and one number. appendNumbers writes the size and then each element, and as a template it accepts both the int vectors and the fixed byte arrays of the admin record; the bytes convert to int before formatting, so they appear as numbers and not as characters. appendId writes a semicolon and the id, or a dash when the id is absent. That dash is what tagId already uses today, and an absent id stays distinct from an id of six zeros.

For a ranging packet, take device 0A1BFF, cycle 7, no peer id, tofs 1 to 4, and no groups or impacts. The present text is r0A1BFF7,1,2,3,4 whatever the peer signal is. With signal 10 the new text is r0A1BFF,7;-,10,4,1,2,3,4,0,0,0, and with signal 200 the 10 becomes 200. The three closing zeros are the group count, the number of tag lists and the number of impacts. I write groupCount and tagLists.size() separately and do not assert that they agree, because that would be a new claim about the decoder and not part of this job.

The inertial case is the smallest. An accelerometer frame from 0A1BFF with values 1, 2, 3 gives i50A1BFF,1,2,3 now for cycle 7 and for cycle 8 alike. It becomes i50A1BFF,7,3,1,2,3 for cycle 7, where the 3 after the cycle id is the number of values. The frame type is a single digit, so it needs no separator from the device id.

Two members produce no text even after this: imu in the ranging packet and sensorsConfig in the admin record. Their structs hold no data at present, so there is nothing to read. If they gain fields, the handler has to gain them too, which is the price of listing fields by hand instead of relying on the equality operators.

The change should not alter which inputs pass on correct code. The documented contract of FramePassPart is that parts cut the same frames and make the same calls as one pass, so equal frame bytes should decode to equal fields, including the ones newly recorded. The cost is longer strings per packet. The existing loop already visits every tag of every list, so the work per tag grows by a few numbers and does not change in order. I still have to check that fuzzing throughput stays acceptable.

The fuzz target is itself the test here, so no separate one is needed, and the existing corpus exercises the new texts on replay. What it should pin down is that any difference in a decoded value shows up as a different event. The top comment also needs adjusting, so that it says fields are written into a text and that the comparison covers whole packets. The only new include is optional, because appendId names that type directly.

@@ -1,6 +1,7 @@
 // Any byte stream, cut into chunks at arbitrary places and passed over after each chunk, as the
-// serial link delivers it. Every frame cut is decoded (the pass does that) and its packet read
-// through, so the sanitizers see every byte the decoders produce. Then two properties:
+// serial link delivers it. Every frame cut is decoded (the pass does that) and every field of its
+// packet is written into a text, so the sanitizers see every value the decoders produce and the
+// comparison of two runs covers whole packets. Then two properties:
 //   - after every pass the buffer holds no more than a frame start not yet told and the two frames
 //     that would confirm it (it never stalls or grows);
 //   - a pass run in parts over pieces of a chunk cuts and hands on exactly what one pass over
@@ -8,6 +9,7 @@
 // Input: two bytes that seed the chunk and piece sizes, then the stream.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,77 @@
 
 using namespace velk;
 
-// Records what the pass hands on, in order, as short texts.
+// Adds one number to an event's text, set apart from whatever stands before it.
+void appendNumber(std::string& text, int value) {
+  text += ',';
+  text += std::to_string(value);
+}
+
+// Adds a list of numbers or bytes, its length first, so that where it ends is part of the text.
+template <typename Values>
+void appendNumbers(std::string& text, const Values& values) {
+  appendNumber(text, static_cast<int>(values.size()));
+  for (const int value : values) appendNumber(text, value);
+}
+
+// Adds an id; an absent one shows as a dash.
+void appendId(std::string& text, const std::optional<std::string>& id) {
+  text += ';';
+  text += id.value_or("-");
+}
+
+// Records what the pass hands on, in order, as texts that hold every field of the packets: two
+// packets that differ in any value give different texts.
 class DecodingHandler final : public FrameHandler {
  public:
   void onFrameCut() override { events.push_back("t"); }
   void onRangingPacket(const RangingPacket& packet) override {
-    std::string text = "r" + packet.deviceId + std::to_string(packet.cycleId);
-    for (const int tof : packet.peerRanging.tofs) text += "," + std::to_string(tof);
+    std::string text = "r" + packet.deviceId;
+    appendNumber(text, packet.cycleId);
+    appendId(text, packet.peerRanging.peerId);
+    appendNumber(text, packet.peerRanging.signal);
+    appendNumbers(text, packet.peerRanging.tofs);
+    appendNumber(text, packet.groupCount);
+    appendNumber(text, static_cast<int>(packet.tagLists.size()));
     for (const auto& list : packet.tagLists) {
+      appendNumber(text, list.valuesPerTag);
+      appendNumber(text, list.tagCount);
+      appendNumber(text, static_cast<int>(list.tofTags.size()));
       for (const auto& tag : list.tofTags) {
-        text += ";" + tag.tagId.value_or("-");
-        for (const int tof : tag.tofs) text += "," + std::to_string(tof);
+        appendId(text, tag.tagId);
+        appendNumber(text, tag.trssi);
+        appendNumber(text, tag.arrsi);
+        appendNumbers(text, tag.tofs);
       }
+    }
+    appendNumber(text, static_cast<int>(packet.impacts.size()));
+    for (const auto& impact : packet.impacts) {
+      appendId(text, impact.tagId);
+      appendNumber(text, impact.hco);
+      appendNumber(text, impact.mby);
     }
     events.push_back(text);
   }
-  void onAdminPacket(const AdminRecord& info) override { events.push_back("a" + info.deviceId); }
+  void onAdminPacket(const AdminRecord& info) override {
+    std::string text = "a" + info.deviceId;
+    appendNumbers(text, info.idBytes);
+    appendNumber(text, info.cycleId);
+    appendNumber(text, info.fwMajor);
+    appendNumber(text, info.fwMinor);
+    appendNumber(text, info.hwId);
+    appendNumbers(text, info.reservedAt11);
+    appendNumbers(text, info.reservedAt20);
+    appendNumbers(text, info.reservedAt36);
+    appendNumber(text, info.cycle.seat);
+    appendNumber(text, info.bt.btPower);
+    appendNumber(text, info.uwb.txPow);
+    appendNumber(text, info.sensorsData.vBat);
+    events.push_back(text);
+  }
   void onInertialPacket(const InertialPacket& data, InertialSensor sensor) override {
     std::string text = "i" + std::to_string(frameTypeOf(sensor)) + data.deviceId;
-    for (const int value : data.values) text += "," + std::to_string(value);
+    appendNumber(text, data.cycleId);
+    appendNumbers(text, data.values);
     events.push_back(text);
   }
   void onPassDone() override { events.push_back("d"); }
